The start-up tests say little about what a shutdown actually seals into the executable. The main one opens the capsule and compares only its generation, so a capsule that lost the profile's files would still pass, and another test is content with the closing magic. The tests should check that files from the profile folder are in the capsule and come back from it when the folder is lost or older. They should also check that a second run replaces the first capsule, and that a shutdown while locked leaves an earlier capsule alone. Users depend on that copy.

The capsule in the executable is the copy of the profile that travels with the program, so the important promise of a shutdown is that the files go in and can be taken out again. The present checks cover the edges of that promise and not its middle. StoppedNodeIsSealedWithTheNextGeneration writes 41 into `.capsule-generation`, shuts down, opens the capsule and expects generation 42. Nothing there looks at any other entry of the archive.

A concrete example shows the weakness. Suppose packing broke so that only `.capsule-generation` reached the archive. The executable would still end in the magic, the capsule would still open with "pw", and `app::capsule_generation` would still give 42, so the present test would pass. If the test also puts `identity.seed` and `files/note.txt` into the folder before the shutdown and reads both entries back, the same fault gives "<missing>" where "node-seed" and "kept" are expected.

The nested path is deliberate. The archive stores paths relative to the profile folder and joined with "/", so an entry one folder down checks both that the walk descends and that the name has the agreed form. A file at the top level alone would check neither.

Opening a capsule takes two fallible calls and an optional, and several tests now need it. I put that into one helper, `sealed_archive`, which uses the same `read_capsule_trailer` and `open_profile_capsule` calls as the present test and always passes `cheap_kdf`. It records a failure with the error text and returns an empty optional, so the caller can stop with a plain ASSERT_TRUE. `app::open_capsule_in` would do the same in one call, but I keep the two calls so that the functions exercised by the present test stay exercised.

A second small helper, `entry_text`, looks up an entry by its path and gives "<missing>" when there is none. That is the text `testing::read_text` gives for a file it cannot read, so expectations about the archive and about the folder read alike.

The new scenarios all need a complete run: launch, place some files while the node is running, shut down. `Sealing` already owns the profile and the launcher and refills the identity for each launch, so a `run_with` member belongs there. The application object lives only inside that member, which respects the rule that the app ends before the `Sealing` object does.

The second-run case matters because the executable being sealed then already carries a capsule. If the whole file were taken for the plain image, each run would stack another capsule on top of the last, and a test that seals once cannot notice. With `note.txt` set to "first" in one run and "second" in the next, I expect generations 1 and 2, with the matching text in each archive. The `identity.seed` written only in the first run must still be in the second archive.

To pin the layout of the file itself, I ask `app::locate_capsule` for the length of the plain image and compare it with the size of "PLAIN-IMAGE", which is 11. I also expect the first occurrence of the magic in the file to be the closing one. A stacked capsule would fail both checks: the plain length would be larger than 11, and an earlier magic would be found.

For the way back, the existing Restore test seals a hand-made archive, which proves the generation rule but not that a real shutdown produces something restorable. The new test seals through a run at generation 42, removes the folder, and then puts back nothing, or another folder at 41, 42 or 43. With the folder lost or at 41, `restore_profile` must bring back "node-seed" and the nested note, and the folder must read 42. At 42 and 43 the folder's "other-seed" stays and the note is not there.

The same test first tries the password "other" before the right one. That attempt has to fail, and where a folder exists its seed must still be "other-seed" afterwards. The order matters: once a successful restore has replaced the folder, an untouched seed would say nothing about the failed attempt. For the lost folder I only require the failure, because whether a failed attempt leaves an empty folder behind is not something I want to fix in a test.

The hand-made Restore cases gain one more file, `stray.txt`, which the capsule does not contain. `unpack_profile_archive` promises that the target holds exactly the archive's files, so the file has to be gone for generation 7 and has to stay for 5, 4 and a capsule without a generation. Without it, a restore that merely copied the entries over the old folder would pass, and files of two different states could end up mixed.

A shutdown in the locked phase is already checked with a plain executable, where nothing could be lost. The more dangerous situation is an executable that holds a capsule from an earlier run. The new test changes the seed in the folder after a sealed run, shuts down a locked app, and expects the executable to be identical byte for byte, the folder to stay at generation 1 and the archive still to hold "node-seed". I compare the bytes with EXPECT_TRUE so that a failure does not print binary data.

The remaining places are tests that already shut a node down. AppCreator shuts `first` down without looking at the result, and the stand-in test only looks for the magic at the end of the file. Both start from a profile without a generation, which counts as 0, so the archive must carry generation 1. In the shells test the first shell seals and the second has no node, so the number must be 1 there as well, and 2 would mean that the locked second shell had sealed again.

I leave the check on the maximum generation as it is. It compares the folder's number, and I would want to read `shutdown_app` before claiming anything about the capsule in that case. The new runs all use the cheap derivation and a launcher without a seed, so the added time should be small. No existing expectation is loosened: the capsule is still read, still opened with "pw" and still compared with 42.

@@ -4,8 +4,9 @@
  * writes the encrypted capsule into the executable. Profile supplies a temporary executable and
  * data folder; deps_for supplies the launcher, a fixed environment and a cheap key derivation. A
  * capsule opens only with the derivation that sealed it, so cheap_kdf is passed wherever one is
- * sealed or opened. Log sinks and the filter are process-wide, so LogCapture resets them when it
- * ends.
+ * sealed or opened; sealed_archive opens the one in an executable, so that a test can compare what
+ * was sealed with what the folder held. Log sinks and the filter are process-wide, so LogCapture
+ * resets them when it ends.
  */
 #include "startup/launch.hpp"
 
@@ -86,6 +87,34 @@
     return o;
   }
 };
+
+// The archive sealed into the executable, opened with the password of Profile::identity. Records a
+// failure and gives nothing when there is no capsule or it does not open.
+std::optional<app::ProfileArchive> sealed_archive(const fs::path& exe) {
+  auto capsule = app::read_capsule_trailer(exe);
+  if (!capsule) {
+    ADD_FAILURE() << capsule.error().display();
+    return std::nullopt;
+  }
+  if (!*capsule) {
+    ADD_FAILURE() << "no capsule in " << exe.string();
+    return std::nullopt;
+  }
+  auto archive = app::open_profile_capsule("pw", **capsule, cheap_kdf);
+  if (!archive) {
+    ADD_FAILURE() << archive.error().display();
+    return std::nullopt;
+  }
+  return std::move(*archive);
+}
+
+// The contents of one archive entry, or the text that testing::read_text gives for a missing file.
+std::string entry_text(const app::ProfileArchive& archive, std::string_view path) {
+  for (const auto& entry : archive.entries) {
+    if (entry.path == path) return std::string(entry.contents.begin(), entry.contents.end());
+  }
+  return "<missing>";
+}
 
 // The launcher is held by pointer and must outlive the returned deps. With the default env no
 // bootstrap peers are configured.
@@ -200,6 +229,10 @@
   EXPECT_EQ(std::get<UnlockForm>(second.phase).notice, "");
   EXPECT_TRUE(std::get<UnlockForm>(second.phase).unlock_mode == profile.layout->has_identity());
   shutdown_app(first, {.wait = std::chrono::milliseconds(2000), .kdf = cheap_kdf});
+  // The profile had no generation before, which counts as 0, so its first capsule is number 1.
+  const auto sealed = sealed_archive(profile.layout->exe);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(app::capsule_generation(*sealed), 1u);
 
   options.pending_link = "vovere://invite/x";
   AppObject linked = create_app(options, deps_for(launcher));
@@ -229,6 +262,7 @@
     const fs::path& dir = profile.layout->profile_dir;
     testing::write_text(dir / "identity.seed", "folder-seed");
     testing::write_text(dir / ".capsule-generation", "5");
+    testing::write_text(dir / "stray.txt", "not in the capsule");
     std::vector<app::ProfileEntry> entries{{"identity.seed", {'c'}}};
     if (c.capsule_generation) {
       entries.insert(entries.begin(), {".capsule-generation",
@@ -243,6 +277,8 @@
 
     ASSERT_TRUE(restore_profile(*profile.layout, "pw", cheap_kdf));
     EXPECT_EQ(testing::read_text(dir / "identity.seed"), c.unpacked ? "c" : "folder-seed");
+    // Unpacking replaces the folder as a whole, so a file that the capsule lacks goes away with it.
+    EXPECT_EQ(fs::exists(dir / "stray.txt"), !c.unpacked);
     // A wrong password must fail even in the cases where the folder's own identity is kept, so the
     // capsule is decrypted before the generations decide.
     auto wrong = restore_profile(*profile.layout, "other", cheap_kdf);
@@ -271,6 +307,15 @@
     *options.identity = profile.identity();
     return create_app(options, deps_for(launcher));
   }
+  // One whole run: starts the node, writes the files (path below the profile folder, then text)
+  // while it is running, and shuts down, which seals them.
+  void run_with(const std::map<std::string, std::string>& files) {
+    AppObject app = launch();
+    ASSERT_TRUE(app.running());
+    for (const auto& [path, text] : files) testing::write_text(profile.layout->profile_dir / path, text);
+    shutdown_app(app, {.wait = std::chrono::milliseconds(3000), .kdf = cheap_kdf});
+    EXPECT_FALSE(app.running());
+  }
 };
 
 TEST(Shutdown, StoppedNodeIsSealedWithTheNextGeneration) {
@@ -281,6 +326,8 @@
   // Written after the launch, so shutdown_app has to read the number when it seals: 41 becomes 42
   // both in the folder and inside the capsule.
   testing::write_text(dir / ".capsule-generation", "41");
+  testing::write_text(dir / "identity.seed", "node-seed");
+  testing::write_text(dir / "files" / "note.txt", "kept");
   shutdown_app(app, {.wait = std::chrono::milliseconds(3000), .kdf = cheap_kdf});
   EXPECT_FALSE(app.running());
   EXPECT_FALSE(app.password.has_value());
@@ -290,11 +337,72 @@
   // between.
   EXPECT_TRUE(exe.starts_with("PLAIN-IMAGE"));
   EXPECT_TRUE(exe.ends_with(app::kCapsuleMagic));
-  auto capsule = app::read_capsule_trailer(s.profile.layout->exe);
-  ASSERT_TRUE(capsule && *capsule);
-  auto archive = app::open_profile_capsule("pw", **capsule, cheap_kdf);
+  const auto archive = sealed_archive(s.profile.layout->exe);
   ASSERT_TRUE(archive);
   EXPECT_EQ(app::capsule_generation(*archive), 42u);
+  // The files of the folder are in the capsule too, those in subfolders under a path with "/".
+  EXPECT_EQ(entry_text(*archive, "identity.seed"), "node-seed");
+  EXPECT_EQ(entry_text(*archive, "files/note.txt"), "kept");
+}
+
+TEST(Shutdown, SealingAgainReplacesTheEarlierCapsule) {
+  Sealing s({.skip_seed = true});
+  const fs::path& exe = s.profile.layout->exe;
+  s.run_with({{"identity.seed", "node-seed"}, {"note.txt", "first"}});
+  const auto first = sealed_archive(exe);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(app::capsule_generation(*first), 1u);
+  EXPECT_EQ(entry_text(*first, "note.txt"), "first");
+
+  // The second run starts from an executable that already carries a capsule.
+  s.run_with({{"note.txt", "second"}});
+  const auto second = sealed_archive(exe);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(app::capsule_generation(*second), 2u);
+  EXPECT_EQ(entry_text(*second, "note.txt"), "second");
+  EXPECT_EQ(entry_text(*second, "identity.seed"), "node-seed");
+
+  // The new capsule follows the plain image directly. Had it been put behind the old one, the
+  // plain part would be longer and the old magic would be found before the closing one.
+  auto location = app::locate_capsule(exe);
+  ASSERT_TRUE(location && *location);
+  EXPECT_EQ((*location)->plain_len, std::string_view("PLAIN-IMAGE").size());
+  const std::string text = testing::read_text(exe);
+  EXPECT_TRUE(text.starts_with("PLAIN-IMAGE"));
+  EXPECT_EQ(text.find(app::kCapsuleMagic), text.size() - app::kCapsuleMagic.size());
+}
+
+TEST(Shutdown, SealedProfileComesBackWhenTheFolderIsLostOrOlder) {
+  struct Case {
+    std::optional<std::string> folder_generation;  // nullopt: the folder is lost
+    bool unpacked;
+    std::uint64_t generation;  // of the folder after the restore
+  };
+  // The run seals generation 42.
+  const Case cases[] = {{std::nullopt, true, 42}, {"41", true, 42}, {"42", false, 42}, {"43", false, 43}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder_generation.value_or("lost"));
+    Sealing s({.skip_seed = true});
+    const auto layout = s.profile.layout;
+    const fs::path& dir = layout->profile_dir;
+    s.run_with({{".capsule-generation", "41"}, {"identity.seed", "node-seed"}, {"files/note.txt", "kept"}});
+    fs::remove_all(dir);
+    if (c.folder_generation) {
+      testing::write_text(dir / "identity.seed", "other-seed");
+      testing::write_text(dir / ".capsule-generation", *c.folder_generation);
+    }
+
+    // Tried before the right password, so that a folder changed by the failure would be noticed.
+    EXPECT_FALSE(restore_profile(*layout, "other", cheap_kdf));
+    if (c.folder_generation) {
+      EXPECT_EQ(testing::read_text(dir / "identity.seed"), "other-seed");
+    }
+
+    ASSERT_TRUE(restore_profile(*layout, "pw", cheap_kdf));
+    EXPECT_EQ(testing::read_text(dir / "identity.seed"), c.unpacked ? "node-seed" : "other-seed");
+    EXPECT_EQ(testing::read_text(dir / "files" / "note.txt"), c.unpacked ? "kept" : "<missing>");
+    EXPECT_EQ(app::read_capsule_generation(dir), c.generation);
+  }
 }
 
 TEST(Shutdown, NodeThatNeverStopsIsNotSealed) {
@@ -333,6 +441,27 @@
   testing::write_text(s.profile.layout->profile_dir / ".capsule-generation", "18446744073709551615");
   shutdown_app(app, {.wait = std::chrono::milliseconds(3000), .kdf = cheap_kdf});
   EXPECT_EQ(testing::read_text(s.profile.layout->profile_dir / ".capsule-generation"), "18446744073709551615");
+}
+
+TEST(Shutdown, LockedPhaseKeepsTheEarlierCapsule) {
+  Sealing s({.skip_seed = true});
+  const fs::path& dir = s.profile.layout->profile_dir;
+  s.run_with({{"identity.seed", "node-seed"}});
+  const std::string sealed = testing::read_text(s.profile.layout->exe);
+  ASSERT_TRUE(sealed.ends_with(app::kCapsuleMagic));
+
+  // The folder differs from the capsule now, so sealing it again would show in the archive.
+  testing::write_text(dir / "identity.seed", "changed");
+  AppObject locked;
+  locked.layout = s.profile.layout;
+  locked.phase = UnlockForm{};
+  shutdown_app(locked, {.wait = std::chrono::milliseconds(10), .kdf = cheap_kdf});
+  // Not EXPECT_EQ, which would print the encrypted bytes.
+  EXPECT_TRUE(testing::read_text(s.profile.layout->exe) == sealed);
+  EXPECT_EQ(app::read_capsule_generation(dir), 1u);
+  const auto archive = sealed_archive(s.profile.layout->exe);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(entry_text(*archive, "identity.seed"), "node-seed");
 }
 
 // Shells: fake ones that fail, and the stand-in without a window.
@@ -396,6 +525,11 @@
   // The last shell gets a warning too, although no other is left to try.
   EXPECT_EQ(warnings, 2u);
   EXPECT_NE(log_text.find("renderer=gpu error=gpu cannot start"), std::string::npos);
+  // The first shell sealed the profile when it shut its node down. The second had no node, so it
+  // must not have sealed a generation 2.
+  const auto archive = sealed_archive(layout.exe);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(app::capsule_generation(*archive), 1u);
 }
 
 TEST(Shells, StandInKeepsDrainingTheNodeEvents) {
@@ -425,6 +559,9 @@
   // The signal must lead through the normal shutdown, so the profile ends up sealed in the
   // executable.
   EXPECT_TRUE(testing::read_text(profile.layout->exe).ends_with(app::kCapsuleMagic));
+  const auto archive = sealed_archive(profile.layout->exe);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(app::capsule_generation(*archive), 1u);
 }
 
 TEST(Shells, StandInWithoutPasswordNeedsAWindow) {
